The layout of the journal's "adopt" and "after" lines is spelled out twice: once where a record is turned into text, and again where the text is read back. Nothing ties the two together. A field added, renamed or moved on one side still compiles, and the result is a journal that the program cannot read back when an undo needs it. I want the fields of each line and their order stated in one place that serves both writing and reading. The text written and the lines accepted must stay exactly as they are, because journals already on disk depend on them.

The two overloads of AppendJournalLine build a line by hand. They append a label such as " ino=", then a value, then the next label, and finish with EndLine. ParseAdopt and ParseAfter repeat the same labels in the same order as a chain of calls on a LineReader. The opening comment admits the coupling: a change of order or form on one side needs the same change on the other.

That rule lives only in prose. If someone swaps " size=" and " mtime=" in the writing half, everything compiles and lines are still written with a correct check sum. ParseAdopt then stops at its Literal(" size=") and returns nothing. The mistake appears only when a journal is read back, which is probably the moment somebody wants to undo a run. The cause is that the layout exists as two independent sequences of strings.

The reading half already has a good shape for a shared description: a chain of negated calls joined by || that stops at the first mismatch. If a writer offers members with the same names, one function template can drive either of them. So I add a LineWriter with Literal, Decimal, Byte, Time, Path and Crc, and state the layouts in AdoptFields and AfterFields. Each takes the line object and the record as template parameters.

The constness of the record follows from deduction. When AppendJournalLine passes its const JournalEntry, Record becomes const JournalEntry, and the writer takes each value by copy or by const reference. When ParseAdopt passes a local JournalEntry, the same expressions are modifiable lvalues that the reader fills. No cast is needed, and a writer cannot alter the record it is given.

I considered a run-time table of labels and member pointers instead. The fields have different types: unsigned identities, a signed size, a FileTime, a list of bytes and a path. Such a table would need a variant or type erasure, plus a loop to interpret it, and would be harder to read than the chain. Parsing each line again straight after writing it is another option, but it only detects a disagreement at run time and leaves both copies of the layout in place.

The && chain brings one new obligation. A writer member that returned false would silently cut the line short, because AppendJournalLine ignores the result of AdoptFields and AfterFields. Appending to a string has no mismatch to report, so every LineWriter member returns true, and the class comment says why. The operator also guarantees left-to-right evaluation, which the writer needs just as much as the reader does.

The list of rewritten bytes does not fit the chain directly, because writing loops over existing items while reading loops until a comma is missing. I therefore keep two overloads of ListField, one per direction, and share only the form of an item through ByteFields: position, ":", old byte, ">", new byte. The writer keeps its address comparison to leave the comma off the first item. The reader keeps its refusal of a position below 1 and of an item that RecordedBytes::Add rejects.

Take an entry whose bytes are position 15 from 00 to 02 and position 16 from 00 to 00. Today the loop in AppendJournalLine produces " bytes=15:00>02,16:00>00" and then " path=". With the shared description, Literal(" bytes=") is followed by ListField, which writes "15:00>02", a comma and "16:00>00", so the characters are identical. Reading that fragment yields the same two items before and after.

For a refusal, take "0:00>02" as the list. The present code reads position 0, fails the test for a position below 1 and returns false. In the new code ByteFields consumes the whole item first, and the same test then fails. The refusal comes slightly later, but the caller gets the same empty result, because the half-filled record is discarded. An "after" line that lacks " ino=" likewise fails at that literal in both versions.

The path needs a Path member on each class. Writing calls AppendEscapedPath, as the overload does now. Reading takes the next word, unescapes it and requires IsWholeHostPath, which is what ParseAdopt does inline today. One detail changes: the path is now stored in the record before the check sum is verified, whereas today it is stored afterwards. That cannot be observed, since ParseAdopt returns std::nullopt when any step fails.

The check sum is the one step whose signatures disagree. LineReader::Crc needs the complete line and currently receives it as an argument, while the writing side needs the offset at which its line began. Each object can hold its own starting point, so LineReader stores line_ and LineWriter records start_ when it is constructed. That also removes the requirement that a caller hand Crc the same text the reader was built from.

The starting offset matters when the text already holds something. The journal appends its lines to a pending buffer, so a buffer of 40 characters is an ordinary case. Today start is 40 and is passed to EndLine. With the writer, start_ is taken from text.size() in the constructor, before the first literal is appended, so it is also 40 and the sum covers the same characters. The writer therefore has to be constructed before anything else touches the text, and both overloads do that first.

Sharing the layout has a limit that the comment should state. The form of a single value, such as a time or a hex byte, still belongs to each class, so changing it needs matching work in both. The opening comment now says this instead of warning about the order of the fields. The remark beside LineReader::Literal also has to change, because it names ReadBytes, whose work moves to ListField.

The existing tests and the fuzz target exercise parsing and writing together, which remains useful but becomes weaker in one respect. After this change, an accidental swap of two fields affects both directions at once, so a round trip would still succeed while older journals stopped reading. A test should therefore pin literal text: a complete "adopt" line with two recorded bytes and an "after" line, each compared character for character with its expected form. A second line appended to a text that is not empty should also parse on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns journal records into lines of text and back, accepting a line only in the exact form in
- * which it is written. The AppendJournalLine overloads add the fields in a fixed order to the end
- * of a text and close with a CRC-32 over the line. ParseJournalLine picks a parser by the first
- * word, which walks a LineReader through the same fields in the same order and gives up at the
- * first mismatch. A change of order or form on one side needs the same change on the other.
+ * which it is written. AdoptFields and AfterFields state the fields of a line and their order, once
+ * for both directions. AppendJournalLine walks a LineWriter through them, which adds them to the
+ * end of a text and closes with a CRC-32 over the line. ParseJournalLine picks a parser by the
+ * first word, which walks a LineReader through them and gives up at the first mismatch. The form of
+ * a single value stays with each class: a change of it in one needs the same change in the other.
  */
 #include "fax/journal_line.h"
 
@@ -61,14 +62,53 @@
   text += '\n';
 }
 
+// Adds a line to the end of a text, field by field. The members are named as in LineReader, so that
+// one list of fields serves both. Adding has no mismatch to report: each member returns true, as a
+// false would cut the line short.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text), start_(text.size()) {}
+
+  bool Literal(std::string_view literal) {
+    text_ += literal;
+    return true;
+  }
+  template <typename Number>
+  bool Decimal(Number value) {
+    AppendDecimal(value, text_);
+    return true;
+  }
+  bool Byte(std::uint8_t byte) {
+    AppendHex(byte, 2, text_);
+    return true;
+  }
+  bool Time(const FileTime& time) {
+    AppendTime(time, text_);
+    return true;
+  }
+  bool Path(std::string_view path) {
+    AppendEscapedPath(path, text_);
+    return true;
+  }
+  // The check sum of the line so far, and the newline.
+  bool Crc() {
+    EndLine(start_, text_);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t start_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a line from its front, field by field, in the one form that the line is written in.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
-
-  // A text that does not match leaves the front where it was; ReadBytes relies on this to end its
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+  // A text that does not match leaves the front where it was; ListField relies on this to end its
   // list at a missing comma.
   bool Literal(std::string_view text) {
     if (!rest_.starts_with(text)) return false;
@@ -125,58 +165,86 @@
     rest_.remove_prefix(word.size());
     return word;
   }
+  // An escaped path that is whole. It holds no blank, so the word ends just before " crc=", where
+  // the check of the sum has to start.
+  bool Path(std::string& path) {
+    std::optional<std::string> unescaped = UnescapePath(Word());
+    if (!unescaped || !IsWholeHostPath(*unescaped)) return false;
+    path = std::move(*unescaped);
+    return true;
+  }
   // The check sum of everything before it, and the end of the line.
-  bool Crc(std::string_view line) {
-    // Must be worked out before " crc=" is taken off the front. `line` has to be the text the
-    // reader began with, without its newline, as nothing may follow the sum.
-    std::size_t body = line.size() - rest_.size();
+  bool Crc() {
+    // Must be worked out before " crc=" is taken off the front. The line comes without its newline,
+    // as nothing may follow the sum.
+    std::size_t body = line_.size() - rest_.size();
     std::uint32_t crc = 0;
-    return Literal(kCrc) && Hex(8, crc) && rest_.empty() && crc == Checksum(line.substr(0, body));
+    return Literal(kCrc) && Hex(8, crc) && rest_.empty() && crc == Checksum(line_.substr(0, body));
   }
 
  private:
+  std::string_view line_;  // the whole line, as the reader began with it
   std::string_view rest_;
 };
 
+// One item of a list of bytes, such as 15:00>02, written from a const item or read into one.
+template <typename Line, typename Item>
+bool ByteFields(Line& line, Item& recorded) {
+  return line.Decimal(recorded.position) && line.Literal(":") && line.Byte(recorded.old_byte) &&
+         line.Literal(">") && line.Byte(recorded.new_byte);
+}
+
+bool ListField(LineWriter& writer, const RecordedBytes& bytes) {
+  for (const RecordedByte& recorded : bytes) {
+    // Comparing addresses finds the first item, which gets no comma. An entry without bytes would
+    // give a line that the reading overload refuses.
+    if (&recorded != &bytes[0]) writer.Literal(",");
+    ByteFields(writer, recorded);
+  }
+  return true;
+}
+
 // Reads a list such as 15:00>02,16:00>00. At least one item is needed, and a comma must be
 // followed by another.
-bool ReadBytes(LineReader& reader, RecordedBytes& bytes) {
+bool ListField(LineReader& reader, RecordedBytes& bytes) {
   do {
     RecordedByte recorded;
-    if (!reader.Decimal(recorded.position) || recorded.position < 1 || !reader.Literal(":") ||
-        !reader.Byte(recorded.old_byte) || !reader.Literal(">") ||
-        !reader.Byte(recorded.new_byte) || !bytes.Add(recorded)) {
+    if (!ByteFields(reader, recorded) || recorded.position < 1 || !bytes.Add(recorded)) {
       return false;
     }
   } while (reader.Literal(","));
   return true;
+}
+
+// The fields of each line in their order, for a LineWriter with a const record or a LineReader
+// with a record to fill. Journals on disk hold this order, so it must not change.
+template <typename Line, typename Record>
+bool AdoptFields(Line& line, Record& entry) {
+  return line.Literal("adopt dev=") && line.Decimal(entry.device) && line.Literal(" ino=") &&
+         line.Decimal(entry.inode) && line.Literal(" size=") && line.Decimal(entry.size) &&
+         line.Literal(" mtime=") && line.Time(entry.mtime) && line.Literal(" bytes=") &&
+         ListField(line, entry.bytes) && line.Literal(" path=") && line.Path(entry.host_path) &&
+         line.Crc();
+}
+
+template <typename Line, typename Record>
+bool AfterFields(Line& line, Record& after) {
+  return line.Literal("after dev=") && line.Decimal(after.device) && line.Literal(" ino=") &&
+         line.Decimal(after.inode) && line.Literal(" mtime=") && line.Time(after.mtime) &&
+         line.Crc();
 }
 
 std::optional<JournalLine> ParseAdopt(std::string_view line) {
   LineReader reader(line);
   JournalEntry entry;
-  if (!reader.Literal("adopt dev=") || !reader.Decimal(entry.device) || !reader.Literal(" ino=") ||
-      !reader.Decimal(entry.inode) || !reader.Literal(" size=") || !reader.Decimal(entry.size) ||
-      !reader.Literal(" mtime=") || !reader.Time(entry.mtime) || !reader.Literal(" bytes=") ||
-      !ReadBytes(reader, entry.bytes) || !reader.Literal(" path=")) {
-    return std::nullopt;
-  }
-  // An escaped path holds no blank, so the word ends just before " crc=", where the check of the
-  // sum has to start.
-  std::optional<std::string> path = UnescapePath(reader.Word());
-  if (!path || !IsWholeHostPath(*path) || !reader.Crc(line)) return std::nullopt;
-  entry.host_path = std::move(*path);
+  if (!AdoptFields(reader, entry)) return std::nullopt;
   return entry;
 }
 
 std::optional<JournalLine> ParseAfter(std::string_view line) {
   LineReader reader(line);
   AfterWrites after;
-  if (!reader.Literal("after dev=") || !reader.Decimal(after.device) || !reader.Literal(" ino=") ||
-      !reader.Decimal(after.inode) || !reader.Literal(" mtime=") || !reader.Time(after.mtime) ||
-      !reader.Crc(line)) {
-    return std::nullopt;
-  }
+  if (!AfterFields(reader, after)) return std::nullopt;
   return after;
 }
 
@@ -230,40 +298,13 @@
 }
 
 void AppendJournalLine(const JournalEntry& entry, std::string& text) {
-  std::size_t start = text.size();
-  text += "adopt dev=";
-  AppendDecimal(entry.device, text);
-  text += " ino=";
-  AppendDecimal(entry.inode, text);
-  text += " size=";
-  AppendDecimal(entry.size, text);
-  text += " mtime=";
-  AppendTime(entry.mtime, text);
-  text += " bytes=";
-  for (const RecordedByte& recorded : entry.bytes) {
-    // Comparing addresses finds the first item, which gets no comma. An entry without bytes would
-    // give a line that ReadBytes refuses.
-    if (&recorded != &entry.bytes[0]) text += ',';
-    AppendDecimal(recorded.position, text);
-    text += ':';
-    AppendHex(recorded.old_byte, 2, text);
-    text += '>';
-    AppendHex(recorded.new_byte, 2, text);
-  }
-  text += " path=";
-  AppendEscapedPath(entry.host_path, text);
-  EndLine(start, text);
+  LineWriter writer(text);
+  AdoptFields(writer, entry);
 }
 
 void AppendJournalLine(const AfterWrites& after, std::string& text) {
-  std::size_t start = text.size();
-  text += "after dev=";
-  AppendDecimal(after.device, text);
-  text += " ino=";
-  AppendDecimal(after.inode, text);
-  text += " mtime=";
-  AppendTime(after.mtime, text);
-  EndLine(start, text);
+  LineWriter writer(text);
+  AfterFields(writer, after);
 }
 
 // An unknown first word gives the same empty result as a known one whose fields or check sum do
